The long randomised test of source edits in the shader IR tests takes its expected readers from the same nodes it has just changed. It therefore notices use sets that disagree with the slots, but not slots that are themselves wrong. An insertion at the wrong position, or a removal of the wrong source, passes as long as the use sets follow along. The test should judge sources, phi blocks, destinations and use sets against an expectation kept independently of the nodes. Please also add direct cases for inserting and removing at each position, and for the order of appended sources.

The randomised test over source edits applies a random operation to a random node, then walks every node through `SourcesCount` and `GetSource` to collect the readers of each operand, and compares that list with the operand's `Uses`. This proves that the two sides of the link agree with each other. It does not prove that either side is right, because the expectation is read back from the object that was just edited.

A small example shows the hole. Take an operation with sources {a, b} and call `InsertSource(1, x)`. The right result is {a, x, b}. If the insertion appended instead, the slots would be {a, b, x}. The present scan finds the operation among the readers of a, b and x, the use sets name it for all three, and the assertion passes. With an independent expectation, slot 1 should hold x, the node returns b, and the test stops there.

Removal has the same problem when an operand sits in several slots. For {a, b, a}, `RemoveSource(0)` should leave {b, a}. An implementation that dropped slot 1 instead would leave {a, a} and would correctly release b from the use set. The scan would see a read and b unread, which matches the use sets. A model that erases its own slot 0 still expects b first, so the mistake becomes visible.

The comment next to the three predecessor blocks states this choice openly: repeated blocks are harmless because the expected readers come from the nodes and not from a separate model. It is convenient, since nobody has to reproduce the rule that the first source given for a block wins. The price is that the rule goes unchecked among the random edits. I want the model to follow that rule, so that a phi which overwrote an earlier source or added a duplicate would fail.

I introduce `NodeModel`, which holds the node, its destination, the expected sources and, for a phi, the expected block of each source. It is a plain struct inside the fixture, and every edit in the random test changes it by the corresponding vector operation. `std::vector` has its own well-known insert and erase, so the expected order doesn't depend on any code under test.

An alternative is to copy a node's slots before each edit and compare them afterwards. That still needs a description of what each edit should do, and it begins from the node's state at every step. A model that lives as long as the node is simpler and also notices damage that a later edit on some other node causes. I therefore compare all nodes after each step, not only the one that was picked.

The comparison goes into one fixture function, `CheckGraph`, used by both the random test and the new direct cases. It checks the destination count, the destination itself and its `Assignment`, then the source count, each slot, and each phi block. After that it derives the readers from the models, sorts both lists by address, and compares them with the use sets. Destinations belong there because the random edits change only sources, so neither the slot nor its back link may move.

Some details of the reader comparison have to survive the move. A node counts once per operand however many slots read it, which `std::find` on the model's sources gives directly. Constants can occupy a slot but never collect uses, so their expected reader list is empty. Sorting also stays, because the use set reuses positions freed by removals and its order need not match the order in which nodes were made.

`CheckGraph` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The random test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with a model and a graph that no longer agree and report a long tail of secondary failures. The seed, the step and the name of the edit go into a `SCOPED_TRACE`, so a failure still says how to reach the state, and the helper adds the node and slot number where a slot differs.

The model pointer picked at the start of a step points into the `nodes` vector, and creating a node may reallocate that vector. Only case 0 creates nodes, and it doesn't touch the pointer afterwards, so this is safe, but I note it in a comment for whoever adds a case later. The random choice of a slot also uses the size of the model's sources, which equals the node's count because the previous step has already been checked.

Several calls currently pass two random draws as arguments, for example `phi->AddSource(&predecessors[pick(3)], any())` and the matching `InsertSource` call. C++ doesn't fix the order in which those arguments are evaluated, so different compilers may draw different edits from the same seed. The model needs both values anyway, so I store them in locals first, and the order of the draws in those calls becomes fixed. The mix of edits stays as it is: the same cases, the same odds, and nothing done for the values that reach the default.

`TurnInto` and `AppendSources` need a little care, because half the `TurnInto` calls and the second appended operand deliberately reuse something the operation already reads. I take those operands from the model, not from `GetSource`, so that nothing flows back from the node into the expectation. `SetBinding` on a bindless texture operation drops slot 0, the handle, whatever operand ended up there, and the model erases its first source in the same way.

Random edits are good at finding trouble but poor at explaining it, so I also want direct cases. One inserts a fresh local at each position of operations with zero to six distinct sources, checks the result, and removes it from the same position again. An operation keeps room for four sources in place, so this range covers lists on both sides of that limit. Distinct locals matter here, since swapping two equal operands would go unnoticed. The last check also shows that the inserted local has no users left.

The other direct case appends {c, a, d} to an operation that reads {a, b} and expects {a, b, c, a, d}. An empty append must leave that alone. Removing slot 0 then leaves {b, c, a, d}, with a still used through its later slot, and removing slot 2 leaves {b, c, d}, with a released. Everything stays within the tests: the IR classes keep their behaviour, and the cases expect what their documented rules already promise.

@@ -3,7 +3,7 @@
  * comparing both directions of every link they maintain. An operand records the node that assigns
  * it and the nodes that read it, so most tests change a node's slots and then look back from the
  * operand. Hand-written cases pin single edits and their exceptions, while two randomised tests
- * run long edit sequences and compare the result with a plain model or with a scan of the nodes.
+ * run long edit sequences and compare the result with a plain model that is edited alongside.
  * The remaining tests cover block edges, append order, texture binding, type conversion and the
  * text dump. The fixture's arena has to be in scope before a test builds its nodes.
  */
@@ -51,6 +51,65 @@
     static std::vector<INode*> Uses(const Operand* operand)
     {
         return std::vector<INode*>(operand->Uses.begin(), operand->Uses.end());
+    }
+
+    // What a node should hold after the edits made to it so far. A test edits it next to the node
+    // and never fills it in from the node, so a wrong slot can't pass by agreeing with itself.
+    struct NodeModel
+    {
+        INode* Node;
+        Operand* Dest;
+        std::vector<Operand*> Sources;
+        // The block of each source of a phi, in slot order; empty for operations.
+        std::vector<BasicBlock*> Blocks;
+    };
+
+    // Compares every node with its model and the use set of every operand with the nodes whose
+    // models read it. The models must cover all nodes that read the operands. The assertions are
+    // fatal, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void CheckGraph(const std::vector<NodeModel>& models, const std::vector<Operand*>& operands)
+    {
+        for (std::size_t i = 0; i < models.size(); i++)
+        {
+            const NodeModel& model = models[i];
+            const PhiNode* phi = NodeCast<PhiNode>(model.Node);
+            // Edits of the sources must leave the destination and its link alone.
+            ASSERT_EQ(model.Node->DestsCount(), 1) << "node " << i;
+            ASSERT_EQ(model.Node->GetDest(0), model.Dest) << "node " << i;
+            ASSERT_EQ(model.Dest->Assignment, model.Node) << "node " << i;
+            ASSERT_EQ(model.Node->SourcesCount(), static_cast<std::int32_t>(model.Sources.size()))
+                << "node " << i;
+            for (std::size_t slot = 0; slot < model.Sources.size(); slot++)
+            {
+                const auto index = static_cast<std::int32_t>(slot);
+                ASSERT_EQ(model.Node->GetSource(index), model.Sources[slot])
+                    << "node " << i << ", slot " << slot;
+                if (phi)
+                {
+                    ASSERT_EQ(phi->GetBlock(index), model.Blocks[slot]) << "node " << i << ", slot " << slot;
+                }
+            }
+        }
+        for (const Operand* operand : operands)
+        {
+            std::vector<INode*> readers;
+            for (const NodeModel& model : models)
+            {
+                // A node counts once per operand however many slots read it, as in the use set,
+                // and only locals collect uses.
+                if (operand->Type == OperandType::LocalVariable &&
+                    std::find(model.Sources.begin(), model.Sources.end(), operand) != model.Sources.end())
+                {
+                    readers.push_back(model.Node);
+                }
+            }
+            std::vector<INode*> uses = Uses(operand);
+            // Both lists are sorted by address because the use set's order need not follow the
+            // order in which the nodes were created.
+            std::sort(readers.begin(), readers.end());
+            std::sort(uses.begin(), uses.end());
+            ASSERT_EQ(uses, readers);
+        }
     }
 };
 
@@ -175,6 +234,66 @@
     }
     EXPECT_EQ(node.GetSource(0), b);
     EXPECT_NE(node.GetDest(0), nullptr);
+}
+
+TEST_F(IrTest, InsertAndRemoveKeepTheOrderOfTheOtherSourcesAtEveryPosition)
+{
+    // An operation has room for four sources in place, so these sizes lie on both sides of the
+    // point where its list has to grow.
+    for (std::size_t size = 0; size <= 6; size++)
+    {
+        for (std::size_t position = 0; position <= size; position++)
+        {
+            SCOPED_TRACE(::testing::Message() << size << " sources, position " << position);
+            // All different, since two equal sources could change places unnoticed.
+            std::vector<Operand*> operands;
+            for (std::size_t i = 0; i < size; i++)
+            {
+                operands.push_back(OperandHelper::Local());
+            }
+            Operand* dest = OperandHelper::Local();
+            auto* op = New<Operation>(Instruction::Add, dest, OperandList(operands));
+            NodeModel model{op, dest, operands, {}};
+            Operand* added = OperandHelper::Local();
+            operands.push_back(added);
+
+            const auto index = static_cast<std::int32_t>(position);
+            op->InsertSource(index, added);
+            model.Sources.insert(model.Sources.begin() + index, added);
+            ASSERT_NO_FATAL_FAILURE(CheckGraph({model}, operands));
+
+            // Taking it out again restores the first list and leaves added without users.
+            op->RemoveSource(index);
+            model.Sources.erase(model.Sources.begin() + index);
+            ASSERT_NO_FATAL_FAILURE(CheckGraph({model}, operands));
+        }
+    }
+}
+
+TEST_F(IrTest, AppendedSourcesFollowTheOldOnesInOrder)
+{
+    Operand* a = OperandHelper::Local();
+    Operand* b = OperandHelper::Local();
+    Operand* c = OperandHelper::Local();
+    Operand* d = OperandHelper::Local();
+    Operand* dest = OperandHelper::Local();
+    const std::vector<Operand*> operands = {a, b, c, d};
+    auto* op = NewOperation(Instruction::Add, dest, {a, b});
+    // a is appended although slot 0 reads it already.
+    Operand* more[] = {c, a, d};
+    op->AppendSources(more);
+    NodeModel model{op, dest, {a, b, c, a, d}, {}};
+    ASSERT_NO_FATAL_FAILURE(CheckGraph({model}, operands));
+    op->AppendSources(OperandList{});
+    ASSERT_NO_FATAL_FAILURE(CheckGraph({model}, operands));
+
+    // The appended slot keeps the operation a user of a until it goes too.
+    op->RemoveSource(0);
+    model.Sources = {b, c, a, d};
+    ASSERT_NO_FATAL_FAILURE(CheckGraph({model}, operands));
+    op->RemoveSource(2);
+    model.Sources = {b, c, d};
+    ASSERT_NO_FATAL_FAILURE(CheckGraph({model}, operands));
 }
 
 TEST_F(IrTest, OperationReadingALocalTwiceStaysAUserUntilBothSlotsLetGo)
@@ -404,10 +523,11 @@
 
 // Every way of changing a node's sources, in random order, over a few locals
 // that the nodes read in several slots at once and that are put back into
-// slots already holding them: afterwards each local's use set names exactly
-// the nodes that still read it. (Each step on its own looks right in the
-// cases above; the use sets go wrong where a step meets an operand it
-// already holds.)
+// slots already holding them: afterwards every slot holds what a plain model
+// edited the same way holds, and each local's use set names exactly the
+// nodes that still read it. (Each step on its own looks right in the cases
+// above; the use sets go wrong where a step meets an operand it already
+// holds.)
 TEST_F(IrTest, UseSetsNameExactlyTheReadersAfterRandomSourceEdits)
 {
     for (std::uint32_t seed = 1; seed <= 40; seed++)
@@ -423,20 +543,22 @@
         }
         operands.push_back(OperandHelper::Const(7));
         auto any = [&] { return operands[static_cast<std::size_t>(pick(operands.size()))]; };
-        // With only three blocks, AddSource often repeats one and is ignored. That is harmless
-        // here because the expected readers come from the nodes themselves, not from a separate
-        // model.
+        // With only three blocks, AddSource often repeats one and is ignored. The model has to
+        // ignore the same calls, which is why it records the block of each source.
         BasicBlock predecessors[3];
-        std::vector<INode*> nodes;
+        std::vector<NodeModel> nodes;
 
         for (int step = 0; step < 300; step++)
         {
             std::string what;
-            INode* node = nodes.empty() ? nullptr : nodes[static_cast<std::size_t>(pick(nodes.size()))];
+            // Points into nodes, so it must not be used after a node is added. Only case 0 adds
+            // one, and it leaves this pointer alone.
+            NodeModel* model = nodes.empty() ? nullptr : &nodes[static_cast<std::size_t>(pick(nodes.size()))];
+            INode* node = model ? model->Node : nullptr;
             // The first step passes a null node here, so NodeCast has to accept null.
             auto* operation = NodeCast<Operation>(node);
             auto* phi = NodeCast<PhiNode>(node);
-            const std::int32_t count = node ? node->SourcesCount() : 0;
+            const std::int32_t count = model ? static_cast<std::int32_t>(model->Sources.size()) : 0;
             // An empty node list forces case 0, so the other cases have a node to work on. Values
             // 8 and 9 reach the default and change nothing.
             switch (node ? pick(10) : 0)
@@ -444,27 +566,31 @@
             case 0:
             {
                 Operand* sources[] = {any(), any(), any()};
+                Operand* dest = OperandHelper::Local();
                 // One third phi, then an even split of the rest, which makes the three kinds of
                 // node equally likely.
                 if (rng() % 3 == 0)
                 {
-                    nodes.push_back(New<PhiNode>(OperandHelper::Local()));
+                    nodes.push_back(NodeModel{New<PhiNode>(dest), dest, {}, {}});
                     what = "new phi";
                 }
                 else if (rng() % 2 == 0)
                 {
-                    nodes.push_back(New<Operation>(Instruction::Add, OperandHelper::Local(),
-                                                   OperandList(sources, static_cast<std::size_t>(pick(4)))));
+                    const OperandList read(sources, static_cast<std::size_t>(pick(4)));
+                    auto* made = New<Operation>(Instruction::Add, dest, read);
+                    nodes.push_back(NodeModel{made, dest, std::vector<Operand*>(read.begin(), read.end()), {}});
                     what = "new operation";
                 }
                 else
                 {
-                    Operand* dests[] = {OperandHelper::Local()};
+                    Operand* dests[] = {dest};
                     // A bindless operation gets at least one source, as slot 0 is the handle that
                     // SetBinding later drops.
-                    nodes.push_back(New<TextureOperation>(Instruction::TextureSample, SamplerType::Texture2D,
-                                                          TextureFormat::Unknown, TextureFlags::Bindless, 0, 0, 1,
-                                                          dests, OperandList(sources, 1 + pick(3))));
+                    const OperandList read(sources, static_cast<std::size_t>(1 + pick(3)));
+                    auto* made = New<TextureOperation>(Instruction::TextureSample, SamplerType::Texture2D,
+                                                       TextureFormat::Unknown, TextureFlags::Bindless, 0, 0, 1,
+                                                       dests, read);
+                    nodes.push_back(NodeModel{made, dest, std::vector<Operand*>(read.begin(), read.end()), {}});
                     what = "new bindless texture operation";
                 }
                 break;
@@ -475,14 +601,27 @@
                 {
                     // Half the time the slot gets back what it holds.
                     const std::int32_t index = pick(static_cast<std::size_t>(count));
-                    node->SetSource(index, rng() % 2 == 0 ? node->GetSource(index) : any());
+                    Operand*& expected = model->Sources[static_cast<std::size_t>(index)];
+                    if (rng() % 2 != 0)
+                    {
+                        expected = any();
+                    }
+                    node->SetSource(index, expected);
                     what = "SetSource";
                 }
                 break;
             case 3:
                 if (phi)
                 {
-                    phi->AddSource(&predecessors[pick(3)], any());
+                    BasicBlock* block = &predecessors[pick(3)];
+                    Operand* value = any();
+                    phi->AddSource(block, value);
+                    // The first source given for a block wins; a repeated block changes nothing.
+                    if (std::find(model->Blocks.begin(), model->Blocks.end(), block) == model->Blocks.end())
+                    {
+                        model->Blocks.push_back(block);
+                        model->Sources.push_back(value);
+                    }
                     what = "AddSource";
                 }
                 else
@@ -490,14 +629,19 @@
                     // Anything that isn't a phi must cast to Operation, texture operations
                     // included, or this would call through null. Adding 1 to the count allows
                     // insertion at the end.
-                    operation->InsertSource(pick(static_cast<std::size_t>(count) + 1), any());
+                    const std::int32_t index = pick(static_cast<std::size_t>(count) + 1);
+                    Operand* value = any();
+                    operation->InsertSource(index, value);
+                    model->Sources.insert(model->Sources.begin() + index, value);
                     what = "InsertSource";
                 }
                 break;
             case 4:
                 if (operation && count > 0)
                 {
-                    operation->RemoveSource(pick(static_cast<std::size_t>(count)));
+                    const std::int32_t index = pick(static_cast<std::size_t>(count));
+                    operation->RemoveSource(index);
+                    model->Sources.erase(model->Sources.begin() + index);
                     what = "RemoveSource";
                 }
                 break;
@@ -506,8 +650,10 @@
                 {
                     // Half the time the new source is one the operation already reads. Its link
                     // must survive the release of the old sources.
-                    operation->TurnInto(Instruction::Copy,
-                                        count > 0 && rng() % 2 == 0 ? operation->GetSource(pick(count)) : any());
+                    const bool again = count > 0 && rng() % 2 == 0;
+                    Operand* source = again ? model->Sources[static_cast<std::size_t>(pick(count))] : any();
+                    operation->TurnInto(Instruction::Copy, source);
+                    model->Sources.assign(1, source);
                     what = "TurnInto";
                 }
                 break;
@@ -516,8 +662,9 @@
                 {
                     // Appending the node's own first source makes it read that operand in one more
                     // slot.
-                    Operand* sources[] = {any(), count > 0 ? operation->GetSource(0) : any()};
+                    Operand* sources[] = {any(), count > 0 ? model->Sources[0] : any()};
                     operation->AppendSources(sources);
+                    model->Sources.insert(model->Sources.end(), std::begin(sources), std::end(sources));
                     what = "AppendSources";
                 }
                 break;
@@ -526,6 +673,8 @@
                     texture && HasFlag(texture->Flags, TextureFlags::Bindless) && count > 0)
                 {
                     texture->SetBinding(SetBindingPair{0, 3});
+                    // Slot 0 is dropped as the handle, whatever earlier edits have put there.
+                    model->Sources.erase(model->Sources.begin());
                     what = "SetBinding";
                 }
                 break;
@@ -533,33 +682,10 @@
                 break;
             }
 
-            for (const Operand* operand : operands)
-            {
-                std::vector<INode*> readers;
-                for (INode* reader : nodes)
-                {
-                    for (std::int32_t i = 0; i < reader->SourcesCount(); i++)
-                    {
-                        if (reader->GetSource(i) == operand)
-                        {
-                            readers.push_back(reader);
-                            // A node counts once per operand however many slots read it, as in the
-                            // use set.
-                            break;
-                        }
-                    }
-                }
-                if (operand->Type != OperandType::LocalVariable)
-                {
-                    readers.clear();
-                }
-                std::vector<INode*> uses = Uses(operand);
-                // Both lists are sorted by address because the use set's order need not follow the
-                // order in which the nodes were created.
-                std::sort(readers.begin(), readers.end());
-                std::sort(uses.begin(), uses.end());
-                ASSERT_EQ(uses, readers) << "seed " << seed << ", step " << step << ": " << what;
-            }
+            // All nodes are compared, not just the one picked, so an edit that disturbs another
+            // node is caught at the step that made it.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ": " << what);
+            ASSERT_NO_FATAL_FAILURE(CheckGraph(nodes, operands));
         }
     }
 }
